A FolderReader keeps its folder open, yet some answers about an entry still depend on paths elsewhere. If the folder is renamed while it is open, `archive` looks under the old path on file systems without DOS attributes, so it misses the flag or reads it from another folder. And `status` reports a symlink as gone when its target fails with an error other than ENOENT or ELOOP, for example when the target path runs through a regular file. Both should answer for the entry that is in the open folder, so that listings stay correct. The archive flag should also stay readable where /proc is not mounted.

FolderReader takes a descriptor of a folder and then answers questions about the names in it. Most of what I see in `status` and `archive` goes through `fd_`, which keeps pointing at the same folder whatever happens to its name. Two answers do not have that property. One is the extended-attribute branch of `archive`, and the other is what `status` does with a symlink whose target it cannot look at.

The last line of `archive` is `readArchiveXattr(path_ + name).set`, and `path_` is the text that `openWith` copied from its argument. So the flag is looked up by path at the moment of the call, while the FAT branch just above it uses `fd_`. Once the folder is renamed, or the working directory changes under a relative path, the two disagree about which folder is meant.

Take a folder opened as /tmp/a with a file x whose archive attribute has the value 1, and rename the folder to /tmp/b while the reader is open. `status("x", kStatType)` still succeeds through `fd_`. `archive("x")` asks for /tmp/a/x, finds nothing and returns false. If somebody has since created a new /tmp/a with its own x, the answer is that other file's flag, which is worse because nothing hints at the mistake.

The second problem is in `status`. It follows the entry first, and on failure it looks at the link itself only for ENOENT and ELOOP. A link can lead nowhere in other ways: the target path runs through a regular file (ENOTDIR), crosses a folder the user may not search (EACCES), or ends on a mount whose server is gone. In those cases `ok` stays false, which the header describes as an entry that vanished or cannot be reached, although the link is right there.

For example, let the folder hold a link l with the target notes.txt/part, where notes.txt is a regular file. Today statx gives ENOTDIR and the caller receives a default EntryStatus. With the new lines the second look succeeds, and with `kStatSize` the result has `ok` and `isSymlink` true, `isFolder` and `isRegular` false, and a size of 14, the length of the target text. A plainly dangling link already gets this treatment.

For the archive flag I want a lookup that starts at the descriptor but still costs one system call, because a listing asks this for every regular file. There is no *at form of lgetxattr that I can count on, but /proc/self/fd/N/name does the job. The kernel jumps from the descriptor's entry in /proc to the open folder and then looks up the last component, and lgetxattr does not follow a link there. It also works for an O_PATH descriptor, which matters because `openForLookups` opens one.

The obvious alternative is to open each entry with O_PATH and read the attribute from that descriptor with `getXattrOf`. It is correct, but it turns one call into at least three for every file in every listing. Another choice is to keep the path and compare the folder's identity before each use. That is also extra work per entry, and it leaves a renamed folder without an answer.

`path_` therefore changes its content and keeps its form. After a successful open it holds the /proc path of the descriptor with a trailing slash, and the text given by the caller is only needed for the open itself. A move keeps the descriptor number, so the moved string stays valid, and I say so above the move constructor because it is no longer obvious. When the open fails, `path_` is left empty along with `fd_` at -1, and `archive` returns before using either.

A chroot or a tight sandbox may have no /proc, and today's path lookup works there, so I cannot simply depend on it. When the /proc lookup gives ENOENT, the code opens the entry relative to the folder and reads the attribute with `readArchiveXattrOf`. I do not need to tell a missing /proc from a missing entry, because for a vanished entry the fstatat in the fallback fails too and the flag is unset. Reading a user attribute needs read permission on the file anyway, so opening it for reading asks for nothing more.

That fallback must keep the promise that no FIFO or device is opened. The FAT branch already has the right sequence: look first, open with O_NONBLOCK in case the entry was swapped, then check what was really opened. I move that sequence into `openPlainAt` and let both branches use it. It admits folders as well as regular files, since folders can carry user attributes and the path lookup reads those today. The FAT branch still insists on a regular file before it asks for the DOS attributes.

The helper never follows a final link, whereas the FAT branch follows one today. FAT has no symlinks, so nothing changes there, and for the attribute branch not following is exactly what the current function promises. The lazy check through `fat_` also stays as it is: the file system is asked once per open, and only when somebody wants the flag.

In `status` I do not want a longer list of errno values, because any such list will miss one. If following fails for whatever reason, a second statx with AT_SYMLINK_NOFOLLOW settles it: either the entry itself can be looked at or it cannot. For an entry that is not a link, the second look normally fails for the same reason as the first, so `ok` stays false as now. The only cost is one more call for entries that have failed already.

`isSymlink` then comes from the mode instead of from the branch taken. Today, if a name is missing at the first look and a regular file appears before the second, that file is reported as a symlink. With `S_ISLNK` it is reported as the file it is. For callers the visible difference is that some links which used to fail now arrive as links. The file list and the removal code both use `status`, and they already have to cope with dangling links, so they probably need no change, though I still want to check how removal treats them.

Tests should pin down three things. First, rename a folder after `open` and again after `openForLookups`, put a decoy folder at the old path, and expect `archive` to give the flag of the original file; the same should hold after moving the reader. Second, a link through a regular file should give `ok` and `isSymlink`, while a missing name should still give neither. Third, `archive` on a FIFO must stay false and must not block. The fallback without /proc is harder to test, as it needs a mount namespace, so it may have to rest on review.

@@ -39,6 +39,48 @@
   if (want & kStatTimes) mask |= STATX_MTIME | STATX_ATIME;
   if (want & kStatCreated) mask |= STATX_BTIME;
   return mask;
+}
+
+// Looks at the entry `name` of the open folder dirFd: at what it leads to, or at the link itself
+// where that cannot be looked at. Why it cannot does not matter (nothing there, links in a circle,
+// a file in the place of a folder, a folder closed to the user, a dead mount): the link is in the
+// folder all the same. False when the entry itself cannot be looked at.
+bool statxEntry(int dirFd, const char* name, unsigned mask, struct statx& sx) {
+  if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, mask, &sx) == 0) return true;
+  return ::statx(dirFd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &sx) == 0;
+}
+
+// Opens the entry `name` of the open folder dirFd for reading when it is a regular file or a
+// folder; a symlink, a FIFO or a device is never opened. st describes what was opened. The caller
+// closes the descriptor. -1 when the entry is of another kind or cannot be opened.
+int openPlainAt(int dirFd, const char* name, struct stat& st) {
+  const auto plain = [&st] { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); };
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !plain()) return -1;
+  // O_NONBLOCK: should the entry have been swapped for a FIFO since, the open does not wait.
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !plain()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool isOnFat(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && static_cast<long>(fs.f_type) == kFatMagic;
+}
+
+// The DOS archive attribute of the regular file `name` in the open folder dirFd on a FAT file
+// system (which has no symlinks). False when unknown.
+bool fatArchiveAt(int dirFd, const char* name) {
+  struct stat st {};
+  const int fd = openPlainAt(dirFd, name, st);
+  if (fd < 0) return false;
+  std::uint32_t attrs = 0;
+  const bool ok = S_ISREG(st.st_mode) && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0;
+  ::close(fd);
+  return ok && (attrs & kFatArchive) != 0;
 }
 
 }  // namespace
@@ -57,6 +99,27 @@
     a.supported = true;
     a.set = true;
   }
+  return a;
+}
+
+// The path under which /proc shows the folder open as fd (O_PATH or not), with a trailing "/". It
+// leads to that very folder wherever it has been moved since, for as long as fd stays open.
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd) + '/'; }
+
+// The archive flag kArchiveXattr carries on the entry `name` of the open folder dirFd (a symlink
+// is not followed). procPath is procPathOf(dirFd): one system call then reads the attribute.
+XattrArchive archiveXattrAt(int dirFd, const std::string& procPath, const std::string& name) {
+  char value[8];
+  const std::string entry = procPath + name;
+  const ssize_t n = ::lgetxattr(entry.c_str(), kArchiveXattr, value, sizeof value);
+  if (n >= 0 || errno != ENOENT) return archiveFromRead(n, value);
+  // The entry is gone, or there is no /proc here (a chroot, a sandbox): the folder's descriptor
+  // alone tells which, at the price of opening the entry.
+  struct stat st {};
+  const int fd = openPlainAt(dirFd, name.c_str(), st);
+  if (fd < 0) return {};
+  const XattrArchive a = readArchiveXattrOf(fd);
+  ::close(fd);
   return a;
 }
 
@@ -91,6 +154,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// path_ names the descriptor by its number, which a move keeps: it stays right in the new owner.
 FolderReader::FolderReader(FolderReader&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), fat_(other.fat_) {}
 
@@ -118,11 +182,15 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   fat_ = -1;  // asked only where an archive flag is wanted: most listings never need it
-  path_ = folder;
-  if (path_.empty() || path_.back() != '/') path_ += '/';
-  const int fd = openFolderFd(path_, flags);
+  path_.clear();
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  const int fd = openFolderFd(path, flags);
   if (fd < 0) return errno;
   fd_ = fd;
+  // From here on the folder is reached by its descriptor only: the path given may come to lead to
+  // another folder, or nowhere, while this one is open.
+  path_ = procPathOf(fd);
   return 0;
 }
 
@@ -165,15 +233,10 @@
   EntryStatus st;
   if (fd_ < 0 || name.empty()) return st;
   struct statx sx {};
-  const unsigned mask = statxMask(want);
-  if (::statx(fd_, name.c_str(), AT_STATX_SYNC_AS_STAT, mask, &sx) != 0) {
-    // A dangling symlink: report the link itself so that it is listed like a file.
-    if (errno != ENOENT && errno != ELOOP) return st;
-    if (::statx(fd_, name.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
-      return st;
-    st.isSymlink = true;
-  }
+  if (!statxEntry(fd_, name.c_str(), statxMask(want), sx)) return st;
   st.ok = true;
+  // Still a link: it leads nowhere that can be looked at, and is listed like a file.
+  st.isSymlink = S_ISLNK(sx.stx_mode);
   st.isFolder = S_ISDIR(sx.stx_mode);
   st.isRegular = S_ISREG(sx.stx_mode);
   st.readOnly = (sx.stx_mode & 0222) == 0;
@@ -206,23 +269,9 @@
 
 bool FolderReader::archive(const std::string& name) const {
   if (fd_ < 0 || name.empty()) return false;
-  if (fat_ < 0) {
-    struct statfs fs {};
-    fat_ = ::fstatfs(fd_, &fs) == 0 && static_cast<long>(fs.f_type) == kFatMagic ? 1 : 0;
-  }
-  if (fat_ != 0) {
-    struct stat sb {};
-    if (::fstatat(fd_, name.c_str(), &sb, 0) != 0 || !S_ISREG(sb.st_mode)) return false;
-    // O_NONBLOCK: should the entry have been swapped for a FIFO since, the open does not wait.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::uint32_t attrs = 0;
-    const bool ok = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) &&
-                    ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0;
-    ::close(fd);
-    return ok && (attrs & kFatArchive);
-  }
-  return readArchiveXattr(path_ + name).set;
+  if (fat_ < 0) fat_ = isOnFat(fd_) ? 1 : 0;
+  if (fat_ != 0) return fatArchiveAt(fd_, name.c_str());
+  return archiveXattrAt(fd_, path_, name).set;
 }
 
 std::unordered_set<std::string> FolderReader::hiddenNames() const { return hiddenNamesAt(fd_); }
